The translated-window test runs every language row on one session that is built before any translation is installed. The session's default owner name, which Quit keeps, therefore goes unchecked in German. Each row should start a fresh session in its own language and confirm that the session's owner name matches the window's.

The test function sets the default locale, installs the `Translations`, replaces `m_prompts` and then, before it makes the window, calls only `setEngine` on `m_session`. That session is a member of the test fixture, so it exists before the function body runs. `Session` initialises its owner name from `defaultOwner()` when it is constructed, at which point this function has installed no translator. In the program, by contrast, the translations are probably in place before the session is made.

Take the "German" row, where `owner` is "Besitzer". Under the present lines the owner box is compared with "Besitzer", but the session handed to the window starts with "Owner", and nothing looks at it. With a session made after `translations`, `m_session.owner()` should itself be "Besitzer", because `defaultOwner()` is documented as giving the name in the desktop's language. In the "C" row both come to "Owner", as they should for the English source. The same member also serves all rows, so an owner name or data file left by one row would carry into the next.

I assign a new `tolvaric::Session` inside the function, after the translations. Doing it in an `init` slot would be too early, because the row's locale and translator are only set in the function body. Calling `setOwner(owner)` would hide the very thing worth testing, since the default would never be asked for. A new session starts with a record of zeros, so `setEngine` has to stay after the assignment. `Session` holds only plain values and strings, so assigning it is safe, and the window that refers to it is constructed afterwards.

The test should pin the name at two points. Before the window exists, it shows that the default is translated. After the refused "x" in Bore, comparing the session's owner with the owner box's text shows that what Quit would keep is still what the user sees. The `owner` column's comment mentions only the box, so it has to cover the session too.

@@ -34,7 +34,7 @@
     QTest::addColumn<bool>("metric");
     QTest::addColumn<QString>("bore");     // its label
     QTest::addColumn<QString>("quit");     // the button
-    QTest::addColumn<QString>("owner");    // the owner box's placeholder
+    QTest::addColumn<QString>("owner");    // until one is typed: the session's and its box's
     QTest::addColumn<QString>("refusal");  // part of the message for "x" in Bore
     QTest::addColumn<QString>("helpNote"); // above the English help; none in English
     const QString englishHelp = "Die Hilfe gibt es nur auf Englisch.";
@@ -61,6 +61,11 @@
     QLocale::setDefault(QLocale(locale));
     const tolvaric::Translations translations;
     m_prompts = FakePrompts();
+    // A session of the row's own, begun with the translations in place as a
+    // run's is: the fixture's was made before them, with the English owner,
+    // and would carry what one row leaves in it into the next.
+    m_session = tolvaric::Session();
+    QCOMPARE(m_session.owner(), owner);
     m_session.setEngine(tolvaric::initialEngineData());
     MainWindow window(m_session, m_prompts, QLocale(locale),
                       metric ? tolvaric::UnitSystem::Metric : tolvaric::UnitSystem::Inch);
@@ -106,6 +111,8 @@
     QTRY_COMPARE(m_prompts.messages.size(), 1);
     QVERIFY2(m_prompts.messages.front().text.contains(refusal),
              qPrintable(m_prompts.messages.front().text));
+    // Quit keeps the session's owner, which is still the one the window shows.
+    QCOMPARE(m_session.owner(), tolvaric::ownerBox(window)->toPlainText());
 
     const tolvaric::HelpViewer viewer;
     const auto* note = viewer.findChild<QLabel*>("languageNote");
